In the import list tests, each batting and pitching row spells out empty count lists, a position or an innings text that have no bearing on who is listed or which team he joins. The ID, year, team and league that decide each case are hard to pick out, and the one row with a different position looks like all the others. Make these rows state just what matters to the case, with the unchanging filler kept in one place. The rows written to the databases and all expectations must stay exactly as they are.

The tests for the season and rookie lists build small databases row by row, and each batting or pitching row goes through `BattingRow` or `PitchingRow` from the fixture header. Those builders serve tests that care about statistics, so they ask for the counting columns as well. Here the lists go by a player's ID, the year, and the team and league abbreviations. Every batting row therefore ends in `{}` and a position, and every pitching row ends in `{}, "1.00", {}`.

The cost is in reading. In the season test, seven batting rows and two pitching rows stand under each other, and what distinguishes them is "NY" against "BOS", "A" against "X", or 1962 against 1963. The tail after the league is noise that the eye has to skip each time. It also hides a real difference: among the four batting rows of the rookie test, the `rook02` row carries the position "P" while the other three carry "O", and nothing makes that stand out.

I want two small helpers in this file's anonymous namespace, `PlainBattingRow` and `PlainPitchingRow`, which take the ID, year, team and league and pass the constant filler on to the existing builders. The batting helper takes the position as a last parameter with the default "O", because fourteen of the fifteen batting rows use that value. The `rook02` row passes "P" explicitly, so its text does not change and the exception becomes visible at the call. I could drop the "P" on the assumption that the lists ignore the position, but a cleanup of the tests should not alter their input.

The helpers return a string instead of appending to an `SDatabaseFixture`. An appending helper would shorten the season and rookie tests a little more, but the table of cases in the refusal test holds its rows as strings in braces, before any fixture exists. A returned row works in both forms, and the `db.Batting.push_back` and `db.Pitching.push_back` calls keep saying which file a row belongs to.

I also considered giving `BattingRow` and `PitchingRow` default arguments in the fixture header. In `BattingRow` the counts come before the position, so a row with its own position would still have to write `{}`. In `PitchingRow` the innings text sits between two count lists. The defaults would also affect a shared header for the sake of this file alone. Turning the rows into a loop over a local table is no better, since it would separate batting from pitching rows less clearly and leave no natural place for the remark beside the `lost01` row.

The text of each row must be identical before and after. `BattingRow("MOVED01", 1962, "BOS", "A", {}, "O")` gives `0,MOVED01,1962,BOS,A`, then seventeen zero columns, then `O`. `PlainBattingRow("MOVED01", 1962, "BOS", "A")` makes that same call and returns the same line. For `arm01`, both the present call and `PlainPitchingRow("arm01", 1962, "STL", "N")` give `0,arm01,1962,STL,N`, seven zeros, `1.00` and five more zeros.

Some details need care because they are the point of their cases. The order of the rows has to stay, since the `lost01` row stands after a 1963 row on purpose and its comment says so. The upper-case spellings `MOVED01` and `KING01` have to stay as well, because they exercise the comparison of IDs without regard to letter case. In the case table, each braced list still holds `std::string` values, so it initialises the vectors of `Case` as it does today.

No new case is needed, because no behaviour of the import changes. The existing expectations already pin what matters: the rookie test, for example, still has to yield `rook01` with team 2, `rook02` with team 4 and `rook03` with team 0. If a row were mistyped while being rewritten, for instance with "BOS" and "NY" swapped for `rook01`, that comparison would fail. I leave the expectations untouched, so they serve as the check on this cleanup.

@@ -14,6 +14,19 @@
 // Two clubs share "NY" and only the league sets them apart: NY of "A" is team 1 and NY of "N" is
 // team 3, so a match must check both abbreviations.
 const std::vector<SImportTeam> kTeams = {{1, "NY", "A"}, {2, "BOS", "A"}, {3, "NY", "N"}, {4, "STL", "N"}};
+
+// The import lists go by a row's ID, year, team and league. These two take just those and fill the
+// other columns with the same plain values each time: zero counts, and one inning for a pitcher. A
+// batting row's position is "O" unless the test gives another.
+std::string PlainBattingRow(const std::string& id, int year, const std::string& team, const std::string& league,
+                            const std::string& position = "O") {
+    return BattingRow(id, year, team, league, {}, position);
+}
+
+std::string PlainPitchingRow(const std::string& id, int year, const std::string& team,
+                             const std::string& league) {
+    return PitchingRow(id, year, team, league, {}, "1.00", {});
+}
 
 // Writes the fixture, reads it with the rookie or the season loader, and fails the test on any
 // load error, so every list test starts from rows that passed every check.
@@ -41,15 +54,15 @@
 // after the batters.
 TEST(SeasonImportList, EachPlayerOnceWithTheTeamOfHisFirstRow) {
     SDatabaseFixture db;
-    db.Batting.push_back(BattingRow("old01", 1961, "NY", "A", {}, "O"));
-    db.Batting.push_back(BattingRow("moved01", 1962, "NY", "A", {}, "O"));
-    db.Batting.push_back(BattingRow("MOVED01", 1962, "BOS", "A", {}, "O"));
-    db.Batting.push_back(BattingRow("met01", 1962, "NY", "N", {}, "O"));
-    db.Batting.push_back(BattingRow("nowhere01", 1962, "NY", "X", {}, "O"));
-    db.Batting.push_back(BattingRow("later01", 1963, "NY", "A", {}, "O"));
-    db.Batting.push_back(BattingRow("lost01", 1962, "NY", "A", {}, "O"));  // after a later year: not read
-    db.Pitching.push_back(PitchingRow("moved01", 1962, "STL", "N", {}, "1.00", {}));
-    db.Pitching.push_back(PitchingRow("arm01", 1962, "STL", "N", {}, "1.00", {}));
+    db.Batting.push_back(PlainBattingRow("old01", 1961, "NY", "A"));
+    db.Batting.push_back(PlainBattingRow("moved01", 1962, "NY", "A"));
+    db.Batting.push_back(PlainBattingRow("MOVED01", 1962, "BOS", "A"));
+    db.Batting.push_back(PlainBattingRow("met01", 1962, "NY", "N"));
+    db.Batting.push_back(PlainBattingRow("nowhere01", 1962, "NY", "X"));
+    db.Batting.push_back(PlainBattingRow("later01", 1963, "NY", "A"));
+    db.Batting.push_back(PlainBattingRow("lost01", 1962, "NY", "A"));  // after a later year: not read
+    db.Pitching.push_back(PlainPitchingRow("moved01", 1962, "STL", "N"));
+    db.Pitching.push_back(PlainPitchingRow("arm01", 1962, "STL", "N"));
     const SDatabaseRows rows = Load(db, 1962, false);
     const auto entries = Entries(BuildSeasonImportIds(1962, rows, kTeams));
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{
@@ -77,11 +90,11 @@
         {"headers only", {}, {}, {}, true},
         {"master only", {master}, {}, {}, true},
         {"rows of the years around", {master},
-         {BattingRow("king01", 1961, "NY", "A", {}, "O"), BattingRow("king01", 1963, "NY", "A", {}, "O")},
-         {PitchingRow("king01", 1961, "NY", "A", {}, "1.00", {})}, true},
-        {"rows without a master row", {}, {BattingRow("king01", 1962, "NY", "A", {}, "O")}, {}, true},
-        {"a batter of the year", {master}, {BattingRow("KING01", 1962, "NY", "A", {}, "O")}, {}, false},
-        {"a pitcher of the year", {master}, {}, {PitchingRow("king01", 1962, "NY", "A", {}, "1.00", {})}, false},
+         {PlainBattingRow("king01", 1961, "NY", "A"), PlainBattingRow("king01", 1963, "NY", "A")},
+         {PlainPitchingRow("king01", 1961, "NY", "A")}, true},
+        {"rows without a master row", {}, {PlainBattingRow("king01", 1962, "NY", "A")}, {}, true},
+        {"a batter of the year", {master}, {PlainBattingRow("KING01", 1962, "NY", "A")}, {}, false},
+        {"a pitcher of the year", {master}, {}, {PlainPitchingRow("king01", 1962, "NY", "A")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,11 +123,11 @@
     db.Master.push_back("rook02,Rook,Two,L,L,1,1,1941,1962");
     db.Master.push_back("rook03,Rook,Three,L,L,1,1,1941,1962-04-10");
     db.Master.push_back("ROOK01,Rook,Again,L,L,1,1,1941,1962");  // the same ID in other letters
-    db.Batting.push_back(BattingRow("rook01", 1962, "NY", "A", {}, "O"));
-    db.Batting.push_back(BattingRow("rook01", 1962, "BOS", "A", {}, "O"));
-    db.Batting.push_back(BattingRow("rook02", 1962, "XX", "A", {}, "P"));
-    db.Batting.push_back(BattingRow("rook01", 1963, "NY", "N", {}, "O"));
-    db.Pitching.push_back(PitchingRow("rook02", 1962, "STL", "N", {}, "1.00", {}));
+    db.Batting.push_back(PlainBattingRow("rook01", 1962, "NY", "A"));
+    db.Batting.push_back(PlainBattingRow("rook01", 1962, "BOS", "A"));
+    db.Batting.push_back(PlainBattingRow("rook02", 1962, "XX", "A", "P"));
+    db.Batting.push_back(PlainBattingRow("rook01", 1963, "NY", "N"));
+    db.Pitching.push_back(PlainPitchingRow("rook02", 1962, "STL", "N"));
     const SDatabaseRows rows = Load(db, 1962, true);
     const auto entries = Entries(BuildRookieImportIds(1962, rows, kTeams));
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"rook01", 2}, {"rook02", 4}, {"rook03", 0}}));
